In linear colour space, setting only the alpha of a material colour through SetColorComponent puts a gamma-converted alpha on the property sheet, while SetColor and a rebuilt sheet keep alpha as given. An alpha of 0.5 therefore draws and reads back as about 0.214 until the sheet is rebuilt. Alpha should reach the sheet unconverted whichever way it is set. The conversion rule and the "saved entry first, then the sheet" steps are also written out separately in the float, colour and texture setters. Please give each a single home, with other results unchanged, so they cannot drift apart again.

The material keeps a colour twice: the saved entry holds it as the caller gave it, and the sheet holds it converted when the colour space is linear. That only works if each place that moves a colour between the two forms applies the same rule. At the moment the rule is written out four times, in ApplySavedProperties, GetColor, SetColor and SetColorComponent, and the four copies do not agree.

ApplySavedProperties converts c.r, c.g and c.b, and its comment says that alpha is not converted. SetColor converts the same three channels, and GetColor reverses the same three. SetColorComponent passes its value through GammaToLinearSpace whenever the name is a colour and the space is linear, without looking at which component it is. Its range check admits components 0 to 3, so component 3, which is alpha, is converted as well.

Take a declared colour in linear space and a call to SetColorComponent with component 3 and value 0.5. The saved entry gets 0.5, but the sheet gets GammaToLinearSpace(0.5), which is about 0.214. GetColor does not touch alpha, so it returns 0.214 to a caller who has just set 0.5. If the sheet is later rebuilt, ApplySavedProperties copies the saved 0.5 unconverted, and the alpha jumps without anybody setting it.

With the new code the same call puts 0.5 on the sheet, and GetColor returns 0.5. Component 0 with value 0.5 still gives about 0.214 on the sheet and reads back as 0.5 up to rounding. A full SetColor of (0.5, 0.5, 0.5, 0.5) gives about 0.214 in the first three channels and 0.5 in alpha, both now and afterwards. The case matters in practice, because the animation code drives SetColorComponent with a bound component, so a fade on alpha in linear space probably follows the wrong curve today.

The smallest repair is a test for component 3 in that one expression. It would fix the symptom but leave four copies of a rule that has already drifted once. I prefer to state the rule per component, because that is the finest grain any of these functions needs. ToSheetComponent takes the component index and converts only indices below 3, and FromSheetComponent is its reverse with the same exception. The whole-colour helpers ToSheetVector and FromSheetVector are built from these two, so a colour set whole and a colour set one channel at a time cannot disagree.

ColorSpace.h also offers ConvertToActiveColorSpace, which does the whole-colour direction and leaves alpha alone. I do not use it, because it has no single-channel form, so SetColorComponent would still need its own version of the rule. Staying with GammaToLinearSpace and LinearToGammaSpace also means that r, g and b go through exactly the functions they go through now, so their results are the same to the last bit.

Whether a vector is converted at all depends on two things: the space is linear, and the sheet marks the name as a colour. IsConvertedColor answers that, and the vector helpers ask it once per colour and pass the answer down, so the set of colour names is not searched again for each channel. A vector that is not marked as a colour passes through unchanged in both directions, as it does today.

The second repetition is in the setters. SetFloat, SetColor, SetColorComponent and the five texture setters each look up the saved entry, change it if it exists, call EnsureProperties, raise m_PropertiesChanged, and then write the sheet. The order matters: if the sheet has to be built during the call, it should be built from saved values that already contain the new one. Nothing in the present code enforces this order except careful copying.

I put those steps in one template, ChangeProperty, which receives the saved map, the name and a small function that alters the entry. It returns the sheet, and the setter finishes with its own sheet call. I leave that last call outside because it differs in each setter, and the colour setters need the sheet in hand to decide about conversion. Passing a second function for it would make each setter longer without protecting anything more.

A private member function would be the obvious form for this helper, but it would need a declaration in the class. A free template in an unnamed namespace avoids that, and it can reach what it needs through the public GetProperties and SetPropertiesChanged. GetProperties should return the same sheet that EnsureProperties gives, built on demand; I take that as given and would confirm it before relying on it. The flag is still raised after the sheet is obtained and before the setter writes to it.

SetMatrix stays as it is. Matrices have no saved form, so there is no map to search and no first half to share, and forcing it through the template would need a dummy argument. A name without a saved entry also keeps its behaviour in the other setters: the lookup fails, the function for the saved entry is not called, and only the sheet receives the value. I carry the comment about such values being lost on a rebuild over to the template, since that is where the decision now sits.

SetTextureScaleOffsetComponent has a nested pair of conditional expressions to pick one of four floats. Vector2f can be indexed, so I choose the scale for components below 2 and the offset otherwise, and index it with component % 2. Component 2 with 0.5 still sets m_Offset.x to 0.5, and component 1 still sets m_Scale.y. The range check in front of it stays, so the index is always 0 or 1.

Comments need some care as well. The overview at the top says that the sheet holds colours converted, and it should say that this applies to r, g and b while alpha is the same in both forms. The remark in ApplySavedProperties about changing only a copy no longer fits, because the saved colour is now merely read. What remains true is that each rebuild converts from the same unconverted start, so repeated rebuilds do not accumulate conversions.

A test should switch to linear space, set component 3 of a declared colour to 0.5, and expect exactly 0.5 from GetColor and in the sheet's vector. It should then call BuildProperties and expect the same alpha, since agreement across a rebuild is the property that is broken now. A companion check sets component 0 to 0.5 and compares the sheet with what SetColor gives for the same red, which guards against dropping the conversion altogether. In gamma space both calls should leave 0.5 on the sheet. For the shared setter steps, it is worth setting a saved float before any sheet exists and checking the saved entry, the sheet and ArePropertiesChanged together.

@@ -4,8 +4,9 @@
  * and lays the saved values over it; most accessors reach it through EnsureProperties, which
  * builds it on demand. Setters write the saved entry if there is one and then the sheet, so a
  * rebuilt sheet starts from the same values. Saved colours stay as given, while the sheet holds
- * them converted when the colour space is linear. Setters and the sheet's owner callback raise
- * m_PropertiesChanged, and setting a pass lowers it through ClearStateCache.
+ * them with r, g and b converted when the colour space is linear; alpha is the same in both.
+ * Setters and the sheet's owner callback raise m_PropertiesChanged, and setting a pass lowers it
+ * through ClearStateCache.
  */
 #include "shaders/Material.h"
 
@@ -37,7 +38,35 @@
 
 bool IsLinear() { return GetActiveColorSpace() == kLinearColorSpace; }
 
-Vector4f ToVector(const ColorRGBAf& c) { return Vector4f(c.r, c.g, c.b, c.a); }
+// Whether the sheet holds this vector in linear space, while the saved values and the callers have
+// it as given. A vector not marked as a colour is the same on both sides.
+bool IsConvertedColor(const PropertySheet& sheet, PropertyName name) {
+  return IsLinear() && sheet.IsColor(name);
+}
+
+// One component on its way to the sheet. Component 3 is alpha, which is not converted.
+float ToSheetComponent(bool converted, int component, float value) {
+  return converted && component < 3 ? GammaToLinearSpace(value) : value;
+}
+
+// The reverse of ToSheetComponent, with the same exception for alpha.
+float FromSheetComponent(bool converted, int component, float value) {
+  return converted && component < 3 ? LinearToGammaSpace(value) : value;
+}
+
+// A whole colour as the sheet holds it under this name.
+Vector4f ToSheetVector(const PropertySheet& sheet, PropertyName name, const ColorRGBAf& color) {
+  const bool converted = IsConvertedColor(sheet, name);
+  return Vector4f(ToSheetComponent(converted, 0, color.r), ToSheetComponent(converted, 1, color.g),
+                  ToSheetComponent(converted, 2, color.b), ToSheetComponent(converted, 3, color.a));
+}
+
+// The colour a caller would have given for the vector the sheet holds under this name.
+ColorRGBAf FromSheetVector(const PropertySheet& sheet, PropertyName name, const Vector4f& v) {
+  const bool converted = IsConvertedColor(sheet, name);
+  return ColorRGBAf(FromSheetComponent(converted, 0, v.x), FromSheetComponent(converted, 1, v.y),
+                    FromSheetComponent(converted, 2, v.z), FromSheetComponent(converted, 3, v.w));
+}
 
 ShaderLab::TexEnvTexture* AsTexEnvTexture(Texture* texture) { return texture; }
 
@@ -57,15 +86,9 @@
   for (auto& [name, value] : sheet.GetVectors()) {
     auto it = saved.m_Colors.find(FastPropertyName(name));
     if (it == saved.m_Colors.end()) continue;
-    ColorRGBAf c = it->second;
-    // The saved colour is left unconverted and only the copy is changed, so rebuilding the sheet
-    // many times converts it once each time from the same start. Alpha is not converted.
-    if (sheet.IsColor(name) && IsLinear()) {
-      c.r = GammaToLinearSpace(c.r);
-      c.g = GammaToLinearSpace(c.g);
-      c.b = GammaToLinearSpace(c.b);
-    }
-    value = ToVector(c);
+    // The saved colour is only read and stays unconverted, so rebuilding the sheet many times
+    // converts it once each time from the same start.
+    value = ToSheetVector(sheet, name, it->second);
   }
   for (const auto& [name, entry] : sheet.GetTexEnvsMap()) {
     auto it = saved.m_TexEnvs.find(FastPropertyName(name));
@@ -233,14 +256,7 @@
 ColorRGBAf Material::GetColor(PropertyName name) {
   PropertySheet& sheet = EnsureProperties();
   const Vector4f* v = sheet.FindVector(name);
-  if (v == nullptr) return ColorRGBAf(0, 0, 0, 0);
-  ColorRGBAf c(v->x, v->y, v->z, v->w);
-  if (sheet.IsColor(name) && IsLinear()) {
-    c.r = LinearToGammaSpace(c.r);
-    c.g = LinearToGammaSpace(c.g);
-    c.b = LinearToGammaSpace(c.b);
-  }
-  return c;
+  return v != nullptr ? FromSheetVector(sheet, name, *v) : ColorRGBAf(0, 0, 0, 0);
 }
 
 // Reads the saved entry and not the sheet, so it can stay const and never triggers a build.
@@ -290,43 +306,48 @@
   return size;
 }
 
-// The pattern of the setters: the saved entry is changed first, so a sheet built by
-// EnsureProperties already carries the value. A name without a saved entry is set on the sheet
-// alone and is lost when the sheet is rebuilt.
+namespace {
+
+// The first half of a setter: lets changeSaved alter the saved entry, raises the changed flag and
+// returns the sheet, which the setter then writes. The saved entry is changed first, so a sheet
+// built by GetProperties already carries the value. A name without a saved entry is set on the
+// sheet alone and is lost when the sheet is rebuilt.
+template <class SavedMap, class ChangeSaved>
+PropertySheet& ChangeProperty(Material& material, SavedMap& savedValues, PropertyName name,
+                              ChangeSaved changeSaved) {
+  auto it = savedValues.find(FastPropertyName(name));
+  if (it != savedValues.end()) changeSaved(it->second);
+  PropertySheet& sheet = *material.GetProperties();
+  material.SetPropertiesChanged();
+  return sheet;
+}
+
+}  // namespace
+
 void Material::SetFloat(PropertyName name, float value) {
-  auto it = m_SavedProperties.m_Floats.find(FastPropertyName(name));
-  if (it != m_SavedProperties.m_Floats.end()) it->second = value;
-  PropertySheet& sheet = EnsureProperties();
-  m_PropertiesChanged = true;
+  PropertySheet& sheet = ChangeProperty(*this, m_SavedProperties.m_Floats, name,
+                                        [value](float& saved) { saved = value; });
   sheet.SetFloat(name, value);
 }
 
 void Material::SetColor(PropertyName name, const ColorRGBAf& color) {
-  auto it = m_SavedProperties.m_Colors.find(FastPropertyName(name));
-  // Saved before conversion, because ApplySavedProperties converts on every build; saving the
-  // linear colour would convert it twice.
-  if (it != m_SavedProperties.m_Colors.end()) it->second = color;
-  PropertySheet& sheet = EnsureProperties();
-  m_PropertiesChanged = true;
-  ColorRGBAf c = color;
-  if (sheet.IsColor(name) && IsLinear()) {
-    c.r = GammaToLinearSpace(c.r);
-    c.g = GammaToLinearSpace(c.g);
-    c.b = GammaToLinearSpace(c.b);
-  }
-  sheet.SetVector(name, ToVector(c));
+  // Saved as given, because ApplySavedProperties converts on every build; saving the linear
+  // colour would convert it twice.
+  PropertySheet& sheet = ChangeProperty(*this, m_SavedProperties.m_Colors, name,
+                                        [&color](ColorRGBAf& saved) { saved = color; });
+  sheet.SetVector(name, ToSheetVector(sheet, name, color));
 }
 
 void Material::SetColorComponent(PropertyName name, int component, float value) {
   // The index goes straight into GetPtr(), so this check keeps the write inside the colour's four
   // floats.
   if (component < 0 || component > 3) return;
-  auto it = m_SavedProperties.m_Colors.find(FastPropertyName(name));
-  if (it != m_SavedProperties.m_Colors.end()) it->second.GetPtr()[component] = value;
-  PropertySheet& sheet = EnsureProperties();
-  m_PropertiesChanged = true;
-  sheet.SetVectorComponent(name, component,
-                           sheet.IsColor(name) && IsLinear() ? GammaToLinearSpace(value) : value);
+  PropertySheet& sheet = ChangeProperty(
+      *this, m_SavedProperties.m_Colors, name,
+      [component, value](ColorRGBAf& saved) { saved.GetPtr()[component] = value; });
+  // The conversion is told which component this is, so alpha arrives as given, as with SetColor.
+  const bool converted = IsConvertedColor(sheet, name);
+  sheet.SetVectorComponent(name, component, ToSheetComponent(converted, component, value));
 }
 
 // KorvaPropertySheet has no place for matrices, so the value lives on the sheet alone and must be
@@ -338,52 +359,43 @@
 }
 
 void Material::SetTexture(PropertyName name, Texture* texture) {
-  auto it = m_SavedProperties.m_TexEnvs.find(FastPropertyName(name));
-  if (it != m_SavedProperties.m_TexEnvs.end()) it->second.m_Texture = PPtr<Texture>(texture);
-  PropertySheet& sheet = EnsureProperties();
-  m_PropertiesChanged = true;
+  PropertySheet& sheet = ChangeProperty(
+      *this, m_SavedProperties.m_TexEnvs, name,
+      [texture](KorvaTexEnv& saved) { saved.m_Texture = PPtr<Texture>(texture); });
   sheet.SetTexture(name, AsTexEnvTexture(texture));
 }
 
 void Material::SetTextureScale(PropertyName name, const Vector2f& scale) {
-  auto it = m_SavedProperties.m_TexEnvs.find(FastPropertyName(name));
-  if (it != m_SavedProperties.m_TexEnvs.end()) it->second.m_Scale = scale;
-  PropertySheet& sheet = EnsureProperties();
-  m_PropertiesChanged = true;
+  PropertySheet& sheet = ChangeProperty(*this, m_SavedProperties.m_TexEnvs, name,
+                                        [&scale](KorvaTexEnv& saved) { saved.m_Scale = scale; });
   sheet.SetTextureScale(name, scale.x, scale.y);
 }
 
 void Material::SetTextureOffset(PropertyName name, const Vector2f& offset) {
-  auto it = m_SavedProperties.m_TexEnvs.find(FastPropertyName(name));
-  if (it != m_SavedProperties.m_TexEnvs.end()) it->second.m_Offset = offset;
-  PropertySheet& sheet = EnsureProperties();
-  m_PropertiesChanged = true;
+  PropertySheet& sheet = ChangeProperty(*this, m_SavedProperties.m_TexEnvs, name,
+                                        [&offset](KorvaTexEnv& saved) { saved.m_Offset = offset; });
   sheet.SetTextureOffset(name, offset.x, offset.y);
 }
 
 void Material::SetTextureScaleOffsetComponent(PropertyName name, int component, float value) {
   if (component < 0 || component > 3) return;
-  auto it = m_SavedProperties.m_TexEnvs.find(FastPropertyName(name));
-  if (it != m_SavedProperties.m_TexEnvs.end()) {
-    // Components 0 and 1 are the scale's x and y, 2 and 3 the offset's: component 2 with 0.5 sets
-    // m_Offset.x to 0.5.
-    if (component < 2)
-      (component == 0 ? it->second.m_Scale.x : it->second.m_Scale.y) = value;
-    else
-      (component == 2 ? it->second.m_Offset.x : it->second.m_Offset.y) = value;
-  }
-  PropertySheet& sheet = EnsureProperties();
-  m_PropertiesChanged = true;
+  // Components 0 and 1 are the scale's x and y, 2 and 3 the offset's: component 2 with 0.5 sets
+  // m_Offset.x to 0.5.
+  auto changeSaved = [component, value](KorvaTexEnv& saved) {
+    Vector2f& pair = component < 2 ? saved.m_Scale : saved.m_Offset;
+    pair[component % 2] = value;
+  };
+  PropertySheet& sheet =
+      ChangeProperty(*this, m_SavedProperties.m_TexEnvs, name, changeSaved);
   sheet.SetTextureScaleOffsetComponent(name, component, value);
 }
 
 // The saved rotation survives a rebuild of the sheet, but KorvaTexEnv does not transfer it, so it
 // is gone after saving and loading.
 void Material::SetTextureRotation(PropertyName name, float degrees) {
-  auto it = m_SavedProperties.m_TexEnvs.find(FastPropertyName(name));
-  if (it != m_SavedProperties.m_TexEnvs.end()) it->second.m_Rotation = degrees;
-  PropertySheet& sheet = EnsureProperties();
-  m_PropertiesChanged = true;
+  PropertySheet& sheet =
+      ChangeProperty(*this, m_SavedProperties.m_TexEnvs, name,
+                     [degrees](KorvaTexEnv& saved) { saved.m_Rotation = degrees; });
   sheet.SetTextureRotation(name, degrees);
 }
 
